The pose and georeferencing benchmarks each carry their own copy of the same measuring procedure: one unmeasured call, the timed loop, the check that no row came out invalid, and the item count. A rule such as the unmeasured first call is explained in one place and only referred to from the other, so the two can drift apart and stop being comparable. Please have that procedure, the item count and the allocation of coordinate columns each written once. What is measured, the error texts and the reported item counts should stay as they are.

The pose benchmark and the georeferencing benchmark follow one procedure. Each allocates its output columns and a `valid` mask, builds a `ThreadCount` from `state.range(0)`, makes one call before the measurement, repeats that call inside the `for (auto _ : state)` loop, and counts the ones in `valid`. Each then calls `SkipWithError` if the count falls short and finally reports the items processed. The two copies differ only in the output columns, the batch call itself, the number of items and the error text.

The copies already lean on each other in an awkward way. The reason for the call before the measurement, that a first pass over freshly allocated output columns is slow, is written out in `answerPoses`. The georeferencing code only says "as in answerPoses". If somebody changes the warm-up in one of them, nothing makes the other follow, and then the two throughput figures no longer mean the same thing. For a benchmark that is a real weakness, because the figures are there to be compared.

I put the procedure into one function template, `measureBatch`. It takes the state, the number of items, the text for an invalid item and a callable `run`. It owns the `valid` mask and the `ThreadCount`, because both depend only on the item count and the state, and it passes them to `run`. The benchmark itself then states only what is specific to it: its output columns and its batch call.

I considered leaving `valid` and `threads` in each benchmark and sharing only the loop and the check. That would be a smaller step, but it keeps two declarations duplicated, and it allows a caller to hand over a mask whose length differs from the item count it reports. With the mask created inside `measureBatch` from `items`, the length of the mask, the expected number of valid rows and the reported count all come from the same value.

The callable is a template parameter and not a `std::function`. The batch call would otherwise go through an indirect call, which adds nothing here. The georeferencing code already wraps its batch call in a lambda called `run`, so the pose side simply takes the same form. Both lambdas receive the mask by reference, as a `std::vector<std::uint8_t>&`, which converts to the span that `PoseColumns` and `GeoreferenceColumns` expect.

One detail of the timed section does change. `PoseColumns out` is built once before the measurement today, and inside the lambda it is built on every call. It is a handful of spans, pointers and lengths without any allocation, so its cost should be lost beside a batch call over a large array of times. The georeferencing code already builds its column struct within the timed call, so the two now agree in this as well.

The order of the preparatory work matters more. The trajectory table must be loaded before the timed loop, so `loaded` stays a reference initialised ahead of `measureBatch`, with its comment. The output columns are also allocated outside `run`, and the mask is allocated before the first call to it. The unmeasured call therefore still touches exactly the memory that the timed calls write to, which is the point of having it. The explanation of that call moves into `measureBatch`, where it covers both users.

As an example, take `answerPoses` with four times, a `state.range(0)` of 2 and a mask that ends as 1, 1, 0, 1. The present lines count 3 ones, compare that with `times.size()`, which is 4, and call `SkipWithError("a time fell outside the table")`. Under the new lines `items` is 4, the count is again 3, and the same text arrives through `invalidItem`. In both versions the batch call receives a `ThreadCount` of 2.

If all four rows are valid and the loop runs 10 iterations, the comparison is 4 against 4, no error is set, and the reported total is 10 times 4, that is 40 items, before and after. The unmeasured call is not part of `state.iterations()`, so it does not enter that total in either version. The item count is also still set after a failed check, as it is now.

The item count expression, with its cast to `std::int64_t`, appears in the reader loop and the table load too. Those two have no mask and no thread argument, so `measureBatch` does not suit them, and bending it to fit would make it worse. A small `countItems` holds the expression instead; `readerGetNext` and `tableLoad` call it with `RECORDS`, and `measureBatch` calls it with `items`. Their timed loops and their `BENCHMARK` registrations stay untouched.

The nested vector construction is the remaining repetition. It occurs for the six pose values, for the scanner coordinates and for the three georeferenced outputs. `makeColumns(count, rows)` returns the same vector of zero-filled vectors, so `makeColumns(3, POINTS)` gives three columns of `POINTS` elements, just as the present declaration does. The results are held in non-const variables, since both the scanner setup and the batch calls write into them.

There is no unit test to add for a benchmark program, but a few things are worth checking when it is run. Each benchmark should keep its name, so that whatever selects benchmarks by name still finds them. The items per second should agree with the earlier figures within the usual noise, on one thread and on two. Temporarily moving one query time outside the table should still produce the error text of the benchmark concerned, which confirms that the shared check looks at the mask that the batch call has filled.

@@ -101,6 +101,38 @@
     return times;
 }
 
+// `count` columns of `rows` zeros each.
+std::vector<std::vector<double>> makeColumns(std::size_t count, std::size_t rows)
+{
+    return std::vector<std::vector<double>>(count, std::vector<double>(rows));
+}
+
+// Reports `items` items processed in each iteration.
+void countItems(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// Measures `run(valid, threads)`, a batch call over `items` items on state.range(0) threads
+// that sets valid[i] to 1 for each item it answers. An item left invalid fails the benchmark
+// with the message `invalidItem`.
+template <typename Run>
+void measureBatch(benchmark::State& state, std::size_t items, const char* invalidItem, const Run& run)
+{
+    std::vector<std::uint8_t> valid(items);
+    const ThreadCount threads(static_cast<unsigned>(state.range(0)));
+    // One call before the measurement: on this kind of virtual machine the first pass over
+    // freshly allocated output columns costs several times a later one.
+    run(valid, threads);
+    for (auto _ : state) {
+        run(valid, threads);
+    }
+    if (std::count(valid.begin(), valid.end(), 1) != static_cast<std::ptrdiff_t>(items)) {
+        state.SkipWithError(invalidItem);
+    }
+    countItems(state, items);
+}
+
 void readerGetNext(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -115,7 +147,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RECORDS));
+    countItems(state, RECORDS);
 }
 BENCHMARK(readerGetNext)->Unit(benchmark::kMillisecond);
 
@@ -126,28 +158,20 @@
         const TrajectoryTable loaded = TrajectoryTable::load(files);
         benchmark::DoNotOptimize(loaded.height().back());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RECORDS));
+    countItems(state, RECORDS);
 }
 BENCHMARK(tableLoad)->Unit(benchmark::kMillisecond);
 
 // Poses of `times` (six values and the mask) on state.range(0) threads.
 void answerPoses(benchmark::State& state, const std::vector<double>& times)
 {
-    std::vector<std::vector<double>> values(6, std::vector<double>(times.size()));
-    std::vector<std::uint8_t> valid(times.size());
-    const PoseColumns out{values[0], values[1], values[2], values[3], values[4], values[5], {}, {}, {}, valid};
-    const ThreadCount threads(static_cast<unsigned>(state.range(0)));
+    auto values = makeColumns(6, times.size());
     const TrajectoryTable& loaded = table(); // loaded on first use, before the measurement
-    // One call before the measurement: on this kind of virtual machine the first pass over
-    // freshly allocated output columns costs several times a later one.
-    loaded.poses(times, {TimeScale::utc, {}}, out, threads);
-    for (auto _ : state) {
+    const auto run = [&](std::vector<std::uint8_t>& valid, ThreadCount threads) {
+        const PoseColumns out{values[0], values[1], values[2], values[3], values[4], values[5], {}, {}, {}, valid};
         loaded.poses(times, {TimeScale::utc, {}}, out, threads);
-    }
-    if (std::count(valid.begin(), valid.end(), 1) != static_cast<std::ptrdiff_t>(times.size())) {
-        state.SkipWithError("a time fell outside the table");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+    };
+    measureBatch(state, times.size(), "a time fell outside the table", run);
 }
 
 void posesIncreasingUtcTimes(benchmark::State& state)
@@ -169,7 +193,7 @@
 {
     static const auto times = increasingTimes(POINTS);
     static const auto scanner = [] {
-        std::vector<std::vector<double>> xyz(3, std::vector<double>(POINTS));
+        auto xyz = makeColumns(3, POINTS);
         for (std::size_t i = 0; i < POINTS; ++i) {
             const double angle = 0.001 * static_cast<double>(i % 6283);
             const double range = 5.0 + static_cast<double>(i % 75);
@@ -183,21 +207,12 @@
     mount.leverArm = {0.8, 0.1, -1.5};
     mount.boresight = {0.002, -0.001, 0.003};
     const Georeferencer georeferencer(table(), mount);
-    std::vector<std::vector<double>> out(3, std::vector<double>(POINTS));
-    std::vector<std::uint8_t> valid(POINTS);
-    const ThreadCount threads(static_cast<unsigned>(state.range(0)));
-    const auto run = [&] {
+    auto out = makeColumns(3, POINTS);
+    const auto run = [&](std::vector<std::uint8_t>& valid, ThreadCount threads) {
         georeferencer.georeference(times, {TimeScale::utc, {}}, scanner[0], scanner[1], scanner[2], frame,
                                    {out[0], out[1], out[2], valid}, threads);
     };
-    run(); // before the measurement, as in answerPoses
-    for (auto _ : state) {
-        run();
-    }
-    if (std::count(valid.begin(), valid.end(), 1) != static_cast<std::ptrdiff_t>(POINTS)) {
-        state.SkipWithError("a point fell outside the table");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(POINTS));
+    measureBatch(state, POINTS, "a point fell outside the table", run);
 }
 
 void georeferenceEcef(benchmark::State& state)
